The tests of the stored mesh record compare hand-written bytes only for a single triangle whose normal corners, face number and edge marks are all 0 and whose neighbours are all -1. If two such fields, or two slots of one field, changed places in both reading and writing, those bytes would not show it. The range checks are tried in a few slots of that one triangle, at bare numeric offsets. Saved meshes depend on this layout, so the tests should pin every field to its place, try the known limits in each slot of several triangles, and cover truncated records that have parameter points.

The hand-written record comes from OneTriangleBytes, which takes a number of parameter points and three parameter corners and fixes everything else. The triangle it writes has vertex corners 0, 1, 2, normal corners 0, 0, 0, neighbours -1, -1, -1, face 0, active byte 1 and three edge marks of 0. That is a good check of sizes and counts, but it says little about which integer or byte belongs to which member.

The cause is that most fields repeat one value in all their slots. If the reader and the writer both exchanged the second and third edge mark, the bytes 0, 0 would still be 0, 0 and the golden test would pass. Storing a mesh and loading it back does not help either, because the same mistake in both directions cancels out. Meshes that are already saved would then load with their marks on the wrong edges.

To pin a layout I need a record written without the mesh's own code, with values that differ wherever an exchange is possible. I also have to compare the loaded members with those literal values, and not only with another mesh that went through the same code. Storing the loaded mesh again and comparing the bytes then pins the writer too.

I could give OneTriangleBytes more parameters, but it already needs an array reference for the parameter corners, and a call with neighbours, marks, face and several triangles would be unreadable. A small description of the record as plain data fits better. StoredTriangle lists the fields in their stored order, and StoredMesh holds the parameters, the three point lists and the triangles, and writes them with the existing ByteWriter. The defaults give the old single triangle, so the golden bytes of OneTriangle stay what they are.

The second record has three triangles on six vertices, three normals and four parameter points. Its first triangle has normal corners 2, 0, 1, parameter corners 3, 1, 0, neighbours 1, 2, -1, face 7 and marks 2, 4, 8. With the exchanged marks from above, the loaded triangle would hold 2, 8, 4 and the comparison would fail and print both triples. An exchange of the normal and the parameter corners would show up in the same way.

I keep the values inside what the format clearly allows. Corners stay within their arrays, neighbours are -1 or an existing triangle, marks fit in four bits, and the active byte is 0 or 1. The normals are unit axis vectors, which a float holds exactly, because the mesh keeps its normals as floats and I want the stored bytes to come back unchanged. The grow-by value stays 0 in all three point arrays.

The damaged-record table has the same weakness on the range checks. It tries a too large vertex corner in slot 2 only, a negative one in slot 0 only, a too large normal corner in slot 0 only, and a bad edge mark in slots 2 and 0. Mark slot 1 is never tried. With a single triangle, a check that applied only to the first triangle of the array would also look correct.

For example, an edge mark of 16 in slot 1 of the third triangle is covered by nothing in that table, whose mark cases patch bytes 55 and 53 of the only triangle. The new test puts 16 into each of the three slots of each of the three triangles and expects CArchiveException, then puts 15 there and expects the mesh to read with exactly that mark. Vertex corners get the same treatment with 6 and -1 refused and 5 accepted, and neighbours with 3 and -2 refused and 2 and -1 accepted.

The loader probably walks the three slots of a field in one loop, so I expect these cases to hold already. Their value is that they keep holding if that loop is ever unrolled, reordered or made parallel. For normal corners I assert only the upper limit, 3 refused and 2 accepted, because that is the limit the existing table already establishes. What happens to a negative normal corner, or to a parameter corner beyond the stored points, still has to be checked before a test should state it.

For these cases I change the value in the record description and write it again, instead of patching bytes. The case then names the field through a member pointer and needs no offset at all. The accepted cases use the same member comparison as the layout test, so a value that loads but ends up in another slot fails as well.

The existing table keeps its byte patches, since some of them, such as a huge triangle count, describe records that no consistent description would produce. Its offsets, however, are bare numbers: kCornersAt + 40 is the second neighbour only to someone who adds up the fields. I replace kCornersAt with one constant per field, each defined from the one before it, so the first edge mark is kEdgeMarksAt and the second neighbour is kNeighboursAt + 4. The patched positions are the same as today, and the golden record still has to be 213 bytes long.

The comment above the accepted patches says that the last valid corner loads, while the patch puts vertex corner 0 into slot 2, although the last valid index of three vertices is 2. The check itself is fine, since it shows that a repeated corner reads. I keep it and correct the comment, and the new test now covers the real last index in each slot.

The truncation loop cuts the stored cube at every length. The cube is a cleaned facet soup and, as far as I can tell, has no parameter points, so no cut falls inside that array's coordinates. I run the same loop over the three-triangle record too, which is 541 bytes long and has four parameter points. A trace with the full length tells the two records apart when a cut fails.

The test about the kind of a loaded triangle moves to the same description and builds its parameter points (k, k + 1, 0) itself. It now also has a nonzero parameter corner in slot 0 and in slot 2 without any parameter points, beside the present case in slot 1. CTrirep.h states that the parameter corners of a triangle are stored whatever the points are, and the comment above this test says that any corner other than 0 decides the kind, so all three slots should behave alike. None of this changes what the program does; only the tests grow, and no existing check is removed or relaxed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -74,7 +75,14 @@
 constexpr size_t kTagBytes = 2 + 2 + 2 + 7;
 constexpr size_t kParamBytes = 8 + 8 + 4;
 constexpr size_t kTriangleCountAt = kTagBytes + kParamBytes + (8 + 3 * 24) + (8 + 24) + 8;
-constexpr size_t kCornersAt = kTriangleCountAt + 4;
+constexpr size_t kVertexCornersAt = kTriangleCountAt + 4;
+constexpr size_t kNormalCornersAt = kVertexCornersAt + 3 * 4;
+constexpr size_t kParamCornersAt = kNormalCornersAt + 3 * 4;
+constexpr size_t kNeighboursAt = kParamCornersAt + 3 * 4;
+constexpr size_t kFaceAt = kNeighboursAt + 3 * 4;
+constexpr size_t kActiveAt = kFaceAt + 4;
+constexpr size_t kEdgeMarksAt = kActiveAt + 1;
+constexpr size_t kRecordEnd = kEdgeMarksAt + 3;
 
 template <class T>
 Bytes Patched(Bytes bytes, size_t at, T value)
@@ -108,36 +116,125 @@
     }
 }
 
-// The archive of OneTriangle's mesh with the given parameter points
-// (k, k + 1, 0) and parameter corners.
-ByteWriter OneTriangleBytes(int paramPoints, const int (&paramCorners)[3])
-{
-    ByteWriter w;
-    w.NewClass(1, "CTrirep");
-    w.Put(0.1).Put(1000.0).Put(int(1));
-    w.Put(int(3)).Put(int(0)); // vertices
-    for (double d : {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0})
-        w.Put(d);
-    w.Put(int(1)).Put(int(0)).Put(0.0).Put(0.0).Put(1.0); // normals
-    w.Put(int(paramPoints)).Put(int(0));                  // parameter points
-    for (int k = 0; k < paramPoints; ++k)
-        w.Put(double(k)).Put(double(k + 1)).Put(0.0);
-    w.Put(int(1)); // one triangle
-    for (int v : {0, 1, 2, 0, 0, 0, paramCorners[0], paramCorners[1], paramCorners[2], -1, -1, -1, 0})
-        w.Put(v);
-    w.Put(BYTE(1)).Put(BYTE(0)).Put(BYTE(0)).Put(BYTE(0));
-    return w;
+using StoredPoint = std::array<double, 3>;
+using StoredCorners = std::array<int, 3>;
+
+// One triangle of a schema 1 record, the fields in their stored order.
+struct StoredTriangle {
+    StoredCorners vertices = {0, 1, 2};
+    StoredCorners normals = {0, 0, 0};
+    StoredCorners params = {0, 0, 0};
+    StoredCorners neighbours = {-1, -1, -1};
+    int face = 0;
+    BYTE active = 1;
+    std::array<BYTE, 3> marks = {0, 0, 0};
+};
+
+// The values of a schema 1 record, written without the mesh's own code.
+struct StoredMesh {
+    double tolerance = 0.1;
+    double length = 1000.0;
+    int minSteps = 1;
+    std::vector<StoredPoint> vertices, normals, paramPoints;
+    std::vector<StoredTriangle> triangles;
+
+    Bytes Write() const
+    {
+        ByteWriter w;
+        w.NewClass(1, "CTrirep").Put(tolerance).Put(length).Put(minSteps);
+        for (const auto* points : {&vertices, &normals, &paramPoints}) {
+            w.Put(int(points->size())).Put(int(0)); // count, grow-by
+            for (const StoredPoint& p : *points)
+                w.Put(p);
+        }
+        w.Put(int(triangles.size()));
+        for (const StoredTriangle& t : triangles) {
+            w.Put(t.vertices).Put(t.normals).Put(t.params).Put(t.neighbours).Put(t.face);
+            w.Put(t.active).Put(t.marks);
+        }
+        return w.bytes;
+    }
+};
+
+// The record of OneTriangle's mesh.
+StoredMesh OneTriangleRecord()
+{
+    StoredMesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.normals = {StoredPoint{0, 0, 1}};
+    m.triangles.resize(1);
+    return m;
+}
+
+// A record whose triangles hold different values in any two fields of the
+// same type and in the three slots of a field.
+StoredMesh ThreeTriangleRecord()
+{
+    StoredMesh m;
+    m.tolerance = 0.25;
+    m.length = 12.5;
+    m.minSteps = 4;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}};
+    m.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    m.paramPoints = {{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}, {0.5, 0.5, 0}};
+    m.triangles.push_back({{0, 1, 2}, {2, 0, 1}, {3, 1, 0}, {1, 2, -1}, 7, 1, {2, 4, 8}});
+    m.triangles.push_back({{3, 4, 5}, {1, 2, 0}, {0, 2, 3}, {-1, 0, 2}, 5, 0, {8, 3, 5}});
+    m.triangles.push_back({{5, 2, 4}, {0, 1, 2}, {2, 3, 1}, {0, -1, 1}, 9, 1, {6, 9, 15}});
+    return m;
+}
+
+StoredCorners TripleAt(const int* p)
+{
+    return {p[0], p[1], p[2]};
+}
+
+void ExpectStoredPoints(const CVertexArray* got, const std::vector<StoredPoint>& want)
+{
+    ASSERT_NE(got, nullptr);
+    CVertexArray points;
+    for (const StoredPoint& p : want)
+        points.Add(CVertex(p[0], p[1], p[2]));
+    EXPECT_TRUE(got->IsEqual(points));
+}
+
+// The mesh holds the values of the record, each in its own member.
+void ExpectRead(const CTrirep& got, const StoredMesh& want)
+{
+    EXPECT_EQ(got.m_Params.tolerance, want.tolerance);
+    EXPECT_EQ(got.m_Params.length, want.length);
+    EXPECT_EQ(got.m_Params.minSteps, want.minSteps);
+    ExpectStoredPoints(got.GetVertices(), want.vertices);
+    ExpectStoredPoints(got.m_pParamPoints.get(), want.paramPoints);
+    ASSERT_EQ(got.m_pNormals->GetSize(), INT_PTR(want.normals.size()));
+    for (size_t k = 0; k < want.normals.size(); ++k) {
+        const StoredPoint& n = want.normals[k];
+        ExpectVertex(CVertex(got.m_pNormals->GetAt(INT_PTR(k))), CVertex(n[0], n[1], n[2]), 0.0);
+    }
+    ASSERT_EQ(got.GetTriangleCount(), int(want.triangles.size()));
+    for (int i = 0; i < got.GetTriangleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CTripel& t = Tri(got, i);
+        const StoredTriangle& s = want.triangles[size_t(i)];
+        EXPECT_EQ(TripleAt(t.m_VertexCorners), s.vertices);
+        EXPECT_EQ(TripleAt(t.m_NormalCorners), s.normals);
+        EXPECT_EQ(TripleAt(t.ParamCorners()), s.params);
+        EXPECT_EQ(TripleAt(t.m_Neighbours), s.neighbours);
+        EXPECT_EQ(t.GetFace(), s.face);
+        EXPECT_EQ(t.m_Active, s.active);
+        const std::array<BYTE, 3> marks = {t.m_EdgeMarks[0], t.m_EdgeMarks[1], t.m_EdgeMarks[2]};
+        EXPECT_EQ(marks, s.marks);
+    }
 }
 
 } // namespace
 
 TEST(MeshArchiveTest, OneTriangleGoldenBytes)
 {
-    const ByteWriter w = OneTriangleBytes(0, {0, 0, 0});
-    ASSERT_EQ(w.bytes.size(), kCornersAt + 56);
-    EXPECT_EQ(Store(OneTriangle()), w.bytes);
-
-    const std::unique_ptr<CTrirep> back = Load(w.bytes);
+    const Bytes bytes = OneTriangleRecord().Write();
+    ASSERT_EQ(bytes.size(), kRecordEnd);
+    EXPECT_EQ(Store(OneTriangle()), bytes);
+
+    const std::unique_ptr<CTrirep> back = Load(bytes);
     ExpectSameMesh(*back, OneTriangle());
     EXPECT_EQ(back->m_pParamPoints, nullptr);
     EXPECT_EQ(back->m_pSourceSurface, nullptr);
@@ -145,6 +242,16 @@
     EXPECT_EQ(back->m_Params.tolerance, 0.1);
     EXPECT_EQ(back->m_Params.length, 1000.0);
     EXPECT_EQ(back->m_Params.minSteps, 1);
+}
+
+// Two fields, or two slots of one, exchanged in reading and in writing alike
+// pass a round trip; against a record written by hand they do not.
+TEST(MeshArchiveTest, EveryFieldHasItsPlaceInTheRecord)
+{
+    const StoredMesh record = ThreeTriangleRecord();
+    const std::unique_ptr<CTrirep> back = Load(record.Write());
+    ExpectRead(*back, record);
+    EXPECT_EQ(Store(*back), record.Write());
 }
 
 // The mesh keeps its normals as floats and stores each as the double of its
@@ -221,25 +328,30 @@
 {
     struct Case {
         int paramPoints;
-        int corners[3];
+        StoredCorners corners;
         bool withParams;
     };
     const Case cases[] = {
         {0, {0, 0, 0}, false},
+        {0, {2, 0, 0}, true},
         {0, {0, 2, 0}, true},
+        {0, {0, 0, 2}, true},
         {3, {0, 0, 0}, true},
         {3, {2, 0, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paramPoints * 1000 + c.corners[0] * 100 + c.corners[1] * 10 + c.corners[2]);
-        const ByteWriter w = OneTriangleBytes(c.paramPoints, c.corners);
-        const std::unique_ptr<CTrirep> back = Load(w.bytes);
+        StoredMesh record = OneTriangleRecord();
+        for (int k = 0; k < c.paramPoints; ++k)
+            record.paramPoints.push_back({double(k), double(k + 1), 0.0});
+        record.triangles[0].params = c.corners;
+        const Bytes bytes = record.Write();
+        const std::unique_ptr<CTrirep> back = Load(bytes);
         const CTripel& t = Tri(*back, 0);
         EXPECT_EQ(t.HasParamCorners(), c.withParams);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(t.ParamCorners()[k], c.corners[k]);
+        EXPECT_EQ(TripleAt(t.ParamCorners()), c.corners);
         EXPECT_EQ(t.GetScale(), 1.0);
-        EXPECT_EQ(Store(*back), w.bytes);
+        EXPECT_EQ(Store(*back), bytes);
     }
 }
 
@@ -361,15 +473,64 @@
     EXPECT_EQ(loadCause(stored, 2), CArchiveException::badIndex);
 }
 
+// The limits hold in each slot of each triangle: the nearest value out of
+// range is refused, the last one in range reads.
+TEST(MeshArchiveTest, TheLimitsHoldInEverySlotOfEveryTriangle)
+{
+    const StoredMesh good = ThreeTriangleRecord();
+    const int vertices = int(good.vertices.size());
+    const int normals = int(good.normals.size());
+    const int triangles = int(good.triangles.size());
+    const struct {
+        const char* name;
+        StoredCorners StoredTriangle::*field;
+        int value;
+        bool reads;
+    } cases[] = {
+        {"vertex corner past the last vertex", &StoredTriangle::vertices, vertices, false},
+        {"negative vertex corner", &StoredTriangle::vertices, -1, false},
+        {"last vertex", &StoredTriangle::vertices, vertices - 1, true},
+        {"normal corner past the last normal", &StoredTriangle::normals, normals, false},
+        {"last normal", &StoredTriangle::normals, normals - 1, true},
+        {"neighbour past the last triangle", &StoredTriangle::neighbours, triangles, false},
+        {"neighbour -2", &StoredTriangle::neighbours, -2, false},
+        {"last triangle", &StoredTriangle::neighbours, triangles - 1, true},
+        {"open edge", &StoredTriangle::neighbours, -1, true},
+    };
+    for (size_t i = 0; i < good.triangles.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("triangle " + std::to_string(i) + ", slot " + std::to_string(k));
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                StoredMesh record = good;
+                (record.triangles[i].*c.field)[k] = c.value;
+                if (c.reads) {
+                    ExpectRead(*Load(record.Write()), record);
+                } else {
+                    EXPECT_THROW(Load(record.Write()), CArchiveException);
+                }
+            }
+            StoredMesh marked = good;
+            marked.triangles[i].marks[k] = 16;
+            EXPECT_THROW(Load(marked.Write()), CArchiveException);
+            marked.triangles[i].marks[k] = 15;
+            ExpectRead(*Load(marked.Write()), marked);
+        }
+    }
+}
+
 TEST(MeshArchiveTest, DamagedRecordsRaiseTheArchiveException)
 {
     CTrirep cube = Soup(CubeFacets());
     cube.CleanReadStlFile();
-    const Bytes whole = Store(cube);
-    for (size_t n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        const Bytes prefix(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-        EXPECT_THROW(Load(prefix), CArchiveException);
+    // A record cut short anywhere, without and with parameter points.
+    for (const Bytes& whole : {Store(cube), ThreeTriangleRecord().Write()}) {
+        SCOPED_TRACE(whole.size());
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Bytes prefix(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            EXPECT_THROW(Load(prefix), CArchiveException);
+        }
     }
 
     const Bytes good = Store(OneTriangle());
@@ -378,27 +539,27 @@
         const char* name;
         Bytes bytes;
     } cases[] = {
-        {"vertex corner 3 of 3 vertices", Patched(good, kCornersAt + 8, int(3))},
-        {"negative vertex corner", Patched(good, kCornersAt, int(-1))},
-        {"normal corner 1 of 1 normal", Patched(good, kCornersAt + 12, int(1))},
-        {"neighbour 1 of 1 triangle", Patched(good, kCornersAt + 36, int(1))},
-        {"neighbour -2", Patched(good, kCornersAt + 40, int(-2))},
+        {"vertex corner 3 of 3 vertices", Patched(good, kVertexCornersAt + 8, int(3))},
+        {"negative vertex corner", Patched(good, kVertexCornersAt, int(-1))},
+        {"normal corner 1 of 1 normal", Patched(good, kNormalCornersAt, int(1))},
+        {"neighbour 1 of 1 triangle", Patched(good, kNeighboursAt, int(1))},
+        {"neighbour -2", Patched(good, kNeighboursAt + 4, int(-2))},
         {"two triangles, one stored", Patched(good, kTriangleCountAt, int(2))},
         {"huge triangle count", Patched(good, kTriangleCountAt, int(0x7FFFFFFF))},
         {"negative triangle count", Patched(good, kTriangleCountAt, int(-1))},
         {"vertex count beyond the archive", Patched(good, kTagBytes + kParamBytes, int(0x10000000))},
         {"tolerance not a number", Patched(good, kTagBytes, nan)},
-        {"edge mark 16 (a mark has four bits)", Patched(good, kCornersAt + 55, BYTE(16))},
-        {"edge mark 0xFF", Patched(good, kCornersAt + 53, BYTE(0xFF))},
+        {"edge mark 16 (a mark has four bits)", Patched(good, kEdgeMarksAt + 2, BYTE(16))},
+        {"edge mark 0xFF", Patched(good, kEdgeMarksAt, BYTE(0xFF))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(Load(c.bytes), CArchiveException);
     }
-    // The last valid corner and neighbour load.
-    EXPECT_NO_THROW(Load(Patched(good, kCornersAt + 8, int(0))));
-    EXPECT_NO_THROW(Load(Patched(good, kCornersAt + 36, int(0))));
-    EXPECT_EQ(Tri(*Load(Patched(good, kCornersAt + 55, BYTE(15))), 0).m_EdgeMarks[2], 15);
+    // A repeated corner, the last valid neighbour and the largest mark load.
+    EXPECT_NO_THROW(Load(Patched(good, kVertexCornersAt + 8, int(0))));
+    EXPECT_NO_THROW(Load(Patched(good, kNeighboursAt, int(0))));
+    EXPECT_EQ(Tri(*Load(Patched(good, kEdgeMarksAt + 2, BYTE(15))), 0).m_EdgeMarks[2], 15);
     // Without normals stored, normal corners are not checked (an empty
     // array has no index to check against).
     {
@@ -411,7 +572,7 @@
     // A mesh read in place stays as it was when the record is bad.
     CTrirep target = Soup(CubeFacets());
     const CTrirep before(target);
-    const Bytes bad = Patched(good, kCornersAt + 8, int(3));
+    const Bytes bad = Patched(good, kVertexCornersAt + 8, int(3));
     CMemFile in(Bytes(bad.begin() + std::ptrdiff_t(kTagBytes), bad.end()));
     CArchive ar(&in, CArchive::load);
     EXPECT_THROW(target.Serialize(ar), CArchiveException);
